The review lists a game's mistakes in the order they were made, and there is no way to rearrange them. In a long game that makes it tedious to find the slowest answers, or to see all the mistakes about one element together. A click on a column heading should sort the list by that column, and a second click should reverse it. Mistakes without an answer belong at the end when sorting by answer or by time. The selected mistake should stay selected, and "#" should keep each mistake's number in the game. Each newly shown game starts in its own order. The Seconds column may become slightly wider to fit the sort mark.

SetRows takes the rows as ShowGame passes them, builds one ShownRow for each with Shown(r), and keeps both vectors in that order. The model has no sort of its own, and the default QAbstractItemModel::sort does nothing. The headings are therefore only labels, and a player who wants the slowest answers has to read the whole Seconds column.

I want the standard Qt route: ReviewModel overrides sort, and the table gets setSortingEnabled(true), so the heading click, the reversal on a second click and the sort mark all come from Qt. A QSortFilterProxyModel is the obvious alternative, but it would put a second set of row numbers between the view and the model. SelectedRow, SelectRow and DrawTree probably all use the view's row directly as a row of model_, so each would need mapping, and Model() would no longer describe what is on screen. Sorting inside the model keeps one row numbering for everything.

The rows and their display forms sit at the same index in rows_ and shown_, so one permutation has to move both. I sort a vector of old row indexes first, while both vectors are still intact, because the comparison reads them. Only then do I move the elements into new vectors. Strips already drawn travel with their ShownRow, so sorting does not discard them.

The selection must stay on the same mistake, not on the same position. Between layoutAboutToBeChanged and layoutChanged I translate every persistent index to its row's new position, and Qt's selection model uses those indexes to restore its selection. The tree needs no repaint of its own, since the selected mistake and its two elements are unchanged. A model reset would be shorter to write, but it would drop the selection on every heading click.

Each column needs a sensible key, and the displayed string is often the wrong one. As text, "12.0" comes before "3.4", and "Path 15" comes before "Sphere 6". So Seconds compares milliseconds, while the answer and right answer columns compare element numbers. Asked compares the column name and then the item's text with localeAwareCompare, which matches how the cell reads from top to bottom. Negative times are clamped to 0 for the comparison, which also keeps the subtraction from overflowing.

Rows with chosen == 0 need care. Their seconds text stays empty even if the row carries a time, so sorting by that hidden time would look arbitrary. When sorting by answer or by time I put them after all answered rows in both directions, and among themselves they keep the game's order. Treating them as 0 would put them at the top of an ascending sort, ahead of the quickest real answer.

Ties and the way back to the original order both need the row's position in the game, so ShownRow gets an integer place, set in Shown next to the number. Equal keys fall back to place, ascending in either direction, which also makes the comparison a total order, so std::sort gives a single possible result. The number string is built once from r + 1 and moves with its row, so "#" keeps naming the mistake's position in the game. A click on "#" restores the game's order, and so does sort(-1).

Take three mistakes: number 1 has asked 27, chosen 15 and 3449 ms; number 2 has asked 6, chosen 5 and 8200 ms; number 3 has asked 13 and no answer. Today they can only appear as 1, 2, 3. With sorting, Seconds ascending gives 1, 2, 3 and descending gives 2, 1, 3, with the unanswered row last both times. Right answer ascending compares 27, 6 and 13, so it gives 2, 3, 1.

ReviewWindow.h promises one row per entry in the given order with the first row selected, so a sort left over from the previous game must not carry over. After SetRows, ShowGame sets the sort indicator to section -1, which hides the mark and leaves the new rows in their own order before SelectRow(0) runs. The same indicator is set before sorting is enabled, because setSortingEnabled sorts at once by whatever section the header holds. The Seconds section is sized closely to its heading, so I add the style's header mark size to it to keep the mark off the word.

Tests should sort through the view and read the "#" column for the resulting order, in both directions, with two unanswered rows carrying different times and at least one tie among the answered rows. They should also select a mistake, sort, and check that SelectedRow now points at the row with the same number and that TreeImage is unchanged. A last case sorts, calls ShowGame again, and expects the given order, row 0 selected and no sort section. The benchmark steps through rows by index with SelectRow, which keeps working because a row still means a position in the list as displayed.

@@ -32,6 +32,7 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
 
 namespace {
@@ -94,6 +95,32 @@
         for (size_t r = 0; r < rows_.size(); ++r)
             shown_.push_back(Shown(r));
         endResetModel();
+    }
+
+    // Orders the rows by `column`; a column outside the table, such as -1, gives the game's own
+    // order back. Persistent indexes move with their rows, so a view keeps its selected mistake.
+    void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override {
+        Q_EMIT layoutAboutToBeChanged({}, VerticalSortHint);
+        std::vector<size_t> from(rows_.size());
+        std::iota(from.begin(), from.end(), size_t{0});
+        std::sort(from.begin(), from.end(),
+                  [&](size_t a, size_t b) { return Before(a, b, column, order); });
+        std::vector<ReviewRow> rows;
+        std::vector<ShownRow> shown;
+        std::vector<int> to(from.size());
+        for (const size_t r : from) {
+            to[r] = static_cast<int>(rows.size());
+            rows.push_back(std::move(rows_[r]));
+            shown.push_back(std::move(shown_[r]));
+        }
+        rows_ = std::move(rows);
+        shown_ = std::move(shown);
+        const QModelIndexList old = persistentIndexList();
+        QModelIndexList moved;
+        for (const QModelIndex& was : old)
+            moved.append(index(to[static_cast<size_t>(was.row())], was.column()));
+        changePersistentIndexList(old, moved);
+        Q_EMIT layoutChanged({}, VerticalSortHint);
     }
 
     // Throws std::out_of_range for a row outside the game, so callers check the range first, as
@@ -199,7 +226,36 @@
         QString number, column, askedText, chosenName, chosenText, rightName, seconds;
         // Drawn on first use: null until then, and null again when there is nothing to show.
         std::optional<QPixmap> askedPictures, chosenPictures;
+        // The row's place in the game, from 0, however the list is sorted.
+        int place = 0;
     };
+
+    // Whether row `a` goes above row `b`. By answer or time the unanswered rows come last in both
+    // directions; rows alike in `column` keep the game's order.
+    bool Before(size_t a, size_t b, int column, Qt::SortOrder order) const {
+        const ReviewRow& left = rows_[a];
+        const ReviewRow& right = rows_[b];
+        const bool byAnswer = column == ReviewWindow::ChosenColumn || column == ReviewWindow::SecondsColumn;
+        if (byAnswer && (left.chosen == 0) != (right.chosen == 0))
+            return right.chosen == 0;
+        int difference = 0;
+        if (column == ReviewWindow::NumberColumn) {
+            difference = shown_[a].place - shown_[b].place;
+        } else if (column == ReviewWindow::AskedColumn) {
+            difference = QString::localeAwareCompare(shown_[a].column, shown_[b].column);
+            if (difference == 0)
+                difference = QString::localeAwareCompare(shown_[a].askedText, shown_[b].askedText);
+        } else if (column == ReviewWindow::ChosenColumn) {
+            difference = left.chosen - right.chosen;
+        } else if (column == ReviewWindow::RightColumn) {
+            difference = left.asked - right.asked;
+        } else if (column == ReviewWindow::SecondsColumn && left.chosen != 0) {
+            difference = std::max(left.milliseconds, 0) - std::max(right.milliseconds, 0);
+        }
+        if (difference != 0)
+            return (difference < 0) == (order == Qt::AscendingOrder);
+        return shown_[a].place < shown_[b].place;
+    }
 
     // Builds the texts but leaves the pictures undrawn. A chosen element of 0 means no answer: the
     // name and the seconds then stay empty, whatever time the row carries. Row numbers start at 1
@@ -207,6 +263,7 @@
     ShownRow Shown(size_t r) const {
         const ReviewRow& row = rows_[r];
         ShownRow shown;
+        shown.place = static_cast<int>(r);
         shown.number = QString::number(r + 1);
         shown.column = gui::ToQString(row.column);
         shown.askedText = ItemText(row.askedText);
@@ -519,7 +576,12 @@
     header->resizeSection(RightColumn,
                           metrics.horizontalAdvance(QStringLiteral("Path 00 (Daleth), Chokmah")) +
                               3 * kCellPadding);
-    header->resizeSection(SecondsColumn, metrics.horizontalAdvance(tr("Seconds")) + 4 * kCellPadding);
+    // This heading fills its column, so the sort mark needs room of its own.
+    header->resizeSection(SecondsColumn, metrics.horizontalAdvance(tr("Seconds")) + 4 * kCellPadding +
+                                             header->style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, header));
+    // Enabling sorting sorts at once by the header's section; -1 stands for the game's own order.
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    list_->setSortingEnabled(true);
     SetRowHeight();
 
     // setModel created this selection model, so the connection has to come after it. Both the
@@ -639,6 +701,8 @@
 void ReviewWindow::ShowGame(const QString& title, std::vector<ReviewRow> rows) {
     title_->setText(title);
     model_->SetRows(std::move(rows));
+    // A sorting chosen for the last game does not carry over to this one.
+    list_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     SetRowHeight();
     const bool empty = RowCount() == 0;
     list_->setVisible(!empty);
